After a manual registration succeeds, the simulated modem's search result still gives every network the status the scenario set. The old network stays "current" and the chosen one "available" or even "forbidden", although the modem is registered on it.

The search result should show the network registered by hand as the only current one, and the former one as available. If the scenario registers a network it does not list, that network should appear too, in the last place of a full list. Automatic registration outcomes should follow the same list. Returning to automatic selection should bring the scenario's own statuses back.

AnswerSearchRead takes only the network part of the snapshot and writes found.status exactly as the scenario holds it. A successful manual registration is recorded somewhere else: AnswerRegistrationCheck stores the digits in data.session.manualNetwork. Nothing in the search reply looks at that field, so the list cannot know that the modem has moved.

The result is a modem that contradicts itself. The session's manualNetwork is what the status reply uses to name the network, so after a manual choice the status reply names one network while the search result marks another as current. A program that highlights the current network in its search dialogue therefore cannot be tested against the simulator after a manual choice, which is probably the moment when that display matters most.

Take a scenario that lists 99977 with status 2 (current), 99988 with status 1 (available) and 999666 with status 3 (forbidden). The program chooses 99988 by hand, the registration check answers kFound with kRegistered, and the program searches again. Under the present lines the reply has count 3 and the statuses 2, 1, 3, the same as before the choice. Under the new lines the count is still 3, but the statuses are 1, 2, 3: 99977 has become available and 99988 is current.

The tempting short fix is to change the statuses in data.network.networks at the point where the registration succeeds. I decide against it because those entries are settings of the scenario, not something the modem has learned. Overwriting them would lose the original statuses, so AnswerSelect could not restore them on a return to automatic selection. A forbidden network would also stop being forbidden for good after one forced registration.

Instead I derive the list whenever it is needed. ListedNetworks copies the scenario's networks, cuts the copy to kMaxFoundNetworks, and applies the manual registration if there is one. Since the scenario is never touched, the mode branch in AnswerSelect needs no new code: it already resets manualNetwork, and from then on the derived list is the scenario's list again. The same holds when the program moves from one manual network to another, because each list starts from the original statuses.

Marking has two steps. First, every entry with kNetworkCurrent becomes kNetworkAvailable, and then the entry with the chosen digits becomes kNetworkCurrent. The order matters when the chosen network already is the current one, since it is demoted and then promoted, and ends with the status it had. If a scenario names the same digits twice, the first entry gets the mark, which matches the present OutcomeFor, where the first match also decides.

The chosen network can be missing from the list. OutcomeFor returns data.network.registration directly when it is not Auto, so a scenario that forces Registered accepts any digits, including ones it does not list. A modem that is registered on a network has to see that network, so I add an entry for it with kNetworkCurrent. With an empty scenario list and a forced registration on 99955, the present reply has count 0 and five zero entries, while the new reply has count 1 and one entry for 99955 with status 2.

A full list needs a decision, because the reply has room for five entries only. I let the registered network take the last place, so the fifth scenario network drops out while that registration holds. Leaving the registered network out would bring back the contradiction that I want to remove, and shifting the whole list would change more of the reply than necessary. A scenario with more than five networks is cut to five first, so a forced registration on its sixth network also ends up in the last place.

OutcomeFor should use the same derived list. The documented meaning of Auto is that a network of the search result is registered and a forbidden one is refused. If the search result now shows a network as current, a repeated choice of it must not be answered with NotFound or Refused. The function at present has its own loop with its own limit of five, so moving it to ListedNetworks and FindNetwork also leaves a single definition of what is in reach.

That brings a visible difference in outcomes, limited to sessions with a manual registration. Suppose a forced Registered has put the modem on the forbidden 999666, and the scenario is then set back to Auto. Choosing 999666 again comes to Refused under the present lines and to Registered under the new ones, because the modem is on that network already. Conversely, a fifth network that has been displaced from a full list comes to NotFound for as long as it is displaced. Without a manual registration, ListedNetworks gives the first five scenario entries unchanged, so Auto decides as it does today.

The layout of the reply must not move. The count still goes out as a 16-bit value followed by a zero U16, and each listed network keeps its lead bytes, status, digits and closing zero. The unused entries are now written as one zero block of unused * kEntrySize bytes after the loop, where they used to be written one at a time inside it. For three networks that is two entries of 34 bytes, so 68 zero bytes, exactly as before. For five networks the block is empty.

Locking needs a little care. OutcomeFor runs inside the callback of state.Modify, so a helper that called back into ScenarioState would probably deadlock on its mutex. That is why ListedNetworks takes a ScenarioData reference and not the state. For the search reply it receives one snapshot of everything, so the networks and the manual registration come from the same moment, even if the control channel changes the scenario in between.

Tests should pin down the statuses and not only the count. The basic case is a search result of 1, 2, 3 after registering on 99988, followed by an automatic selection and a result of 2, 1, 3 again. A choice that ends in Refused or NotFound should leave the list alone, because neither branch assigns manualNetwork. While a choice is still answered as busy, the list should also stay as it was.

The forced cases deserve tests of their own: an unlisted network with room in the list, an unlisted network with five entries present, and a forbidden network that is registered, shown as current and then chosen again under Auto. One more check should read the scenario's own networks after a manual registration and find their statuses untouched, since the return to automatic selection depends on that.

@@ -1,6 +1,8 @@
 // Family 0xCF, network search and selection: a search runs for a settable
 // number of polls, then lists up to five networks; a manual choice is
-// answered "busy" for a while, then registered, not found or refused.
+// answered "busy" for a while, then registered, not found or refused. A
+// network registered by hand is the current one of the list for as long as
+// the manual choice holds.
 #include <algorithm>
 
 #include "cf_family_handlers.h"
@@ -18,6 +20,40 @@
 constexpr uint8_t kFound = 1;
 constexpr uint32_t kRegistered = 1;
 constexpr uint32_t kRegistrationRefused = 2;
+
+// The entry with these digits, the first one when a network is listed
+// twice; end() when there is none.
+std::vector<FoundNetwork>::iterator FindNetwork(std::vector<FoundNetwork>& networks,
+                                                const NetworkDigits& digits) {
+    return std::find_if(networks.begin(), networks.end(),
+                        [&](const FoundNetwork& found) { return found.digits == digits; });
+}
+
+// Makes the network with these digits the only current one of the list. One
+// that is not listed (a scenario may register any choice) is added, in the
+// last place when the list is full.
+void MarkCurrent(std::vector<FoundNetwork>& networks, const NetworkDigits& digits) {
+    for (FoundNetwork& found : networks) {
+        if (found.status == kNetworkCurrent) found.status = kNetworkAvailable;
+    }
+    const auto chosen = FindNetwork(networks, digits);
+    if (chosen != networks.end()) {
+        chosen->status = kNetworkCurrent;
+        return;
+    }
+    if (networks.size() >= kMaxFoundNetworks) networks.pop_back();
+    networks.push_back(FoundNetwork{digits, kNetworkCurrent});
+}
+
+// The networks a search finds now, at most five: those of the scenario, with
+// the one registered by hand, if any, as the current one. The scenario
+// itself is left as it was set, so that automatic selection shows it again.
+std::vector<FoundNetwork> ListedNetworks(const ScenarioData& data) {
+    std::vector<FoundNetwork> networks = data.network.networks;
+    if (networks.size() > kMaxFoundNetworks) networks.resize(kMaxFoundNetworks);
+    if (data.session.manualNetwork) MarkCurrent(networks, *data.session.manualNetwork);
+    return networks;
+}
 
 std::optional<DiagReply> AnswerSearchStart(const DiagRequest&, ScenarioState& state) {
     state.Modify([](ScenarioData& data) {
@@ -44,21 +80,17 @@
 
 // A 32-bit count, then five entries of 34 bytes (unused ones zero).
 std::optional<DiagReply> AnswerSearchRead(const DiagRequest&, ScenarioState& state) {
-    const NetworkScenario network = state.Snapshot().network;
-    const size_t count = std::min(network.networks.size(), kMaxFoundNetworks);
+    const std::vector<FoundNetwork> networks = ListedNetworks(state.Snapshot());
     ReplyBytes bytes;
-    bytes.U16(static_cast<uint16_t>(count)).U16(0);
-    for (size_t i = 0; i < kMaxFoundNetworks; ++i) {
-        if (i >= count) {
-            bytes.Raw(std::vector<uint8_t>(kEntrySize, 0));
-            continue;
-        }
-        const FoundNetwork& found = network.networks[i];
+    bytes.U16(static_cast<uint16_t>(networks.size())).U16(0);
+    for (const FoundNetwork& found : networks) {
         bytes.Raw(std::vector<uint8_t>(kEntryLeadBytes, 0))
             .U8(found.status)
             .Raw(found.digits)
             .U8(0);
     }
+    const size_t unused = kMaxFoundNetworks - networks.size();
+    bytes.Raw(std::vector<uint8_t>(unused * kEntrySize, 0));
     return DiagReply{kStatusAccepted, bytes.Take()};
 }
 
@@ -68,7 +100,8 @@
 
 // Payload: mode, marker, three country and three network digits, marker. A
 // binary mode 1 chooses the network by hand; anything else (mode 0, or the
-// ASCII form) returns to automatic selection.
+// ASCII form) returns to automatic selection, and the search list to the
+// statuses the scenario gives.
 std::optional<DiagReply> AnswerSelect(const DiagRequest& request, ScenarioState& state) {
     if (request.payload.size() < kSelectionPayload) return DiagReply{kStatusRefused, {}};
     if (request.payload[0] != kManualMode) {
@@ -89,16 +122,15 @@
     return DiagReply{};
 }
 
+// Auto goes by the list a search would give now, so choosing the network the
+// modem is registered on by hand succeeds again.
 RegistrationOutcome OutcomeFor(const ScenarioData& data, const NetworkDigits& digits) {
     if (data.network.registration != RegistrationOutcome::Auto) return data.network.registration;
-    const size_t listed = std::min(data.network.networks.size(), kMaxFoundNetworks);
-    for (size_t i = 0; i < listed; ++i) {
-        const FoundNetwork& found = data.network.networks[i];
-        if (found.digits == digits)
-            return found.status == kNetworkForbidden ? RegistrationOutcome::Refused
-                                                     : RegistrationOutcome::Registered;
-    }
-    return RegistrationOutcome::NotFound;
+    std::vector<FoundNetwork> networks = ListedNetworks(data);
+    const auto chosen = FindNetwork(networks, digits);
+    if (chosen == networks.end()) return RegistrationOutcome::NotFound;
+    return chosen->status == kNetworkForbidden ? RegistrationOutcome::Refused
+                                               : RegistrationOutcome::Registered;
 }
 
 // Status not 0 while busy; then data byte 0 plmn_found, bytes 1-4 plmn_reg.
@@ -126,6 +158,7 @@
             case RegistrationOutcome::Registered:
             case RegistrationOutcome::Auto:
                 data.session.pendingRegistration.reset();
+                // From here on the search list shows it as the current one.
                 data.session.manualNetwork = digits;
                 answer(kFound, kRegistered);
                 return;
